The video tools install script treats yt-dlp as installed as soon as its name is on the search path. A copy that is found but cannot start is reported as already installed and then as a successful installation, with an empty version. Such a copy should lead to an install attempt, and success should be reported only when yt-dlp runs. If it still does not, the script should say so and exit with a failure.

Both decisions in the script rest on `command -v yt-dlp`, which only says that an executable of that name is on the search path. The version is asked for afterwards, inside an `echo`, so the exit status of `yt-dlp --version` is lost. The final check is the one that tells the user to turn on 'Use System Installed Tools', so a wrong answer there sends them off to enable a tool that cannot work.

Take a yt-dlp in the user's own bin folder whose interpreter no longer exists. Today the first branch prints that the tools are already installed, followed by "yt-dlp version: " with nothing after it. The verification then prints the success line, another empty version, and calls `finish 0`. With the new conditions the first test fails, the script names the file that does not run, and it continues to the package manager. If the same broken file is still the one found afterwards, the script prints a failure that names it and calls `finish 1`. For a healthy yt-dlp that answers 2024.08.06, the location, the version and both messages come out as they do now.

I keep the lookup and add the version call to the condition: `[ -n "$found" ] && version=$(yt-dlp --version)`. An assignment from a command substitution takes the exit status of the command inside it, so one call supplies both the verdict and the text to print. Testing whether the version text is empty would be weaker, because a program can print something and still fail. I leave the error output of yt-dlp alone, since its own message in the terminal explains why it did not start. The lookup stays in front so that a missing yt-dlp does not add a "command not found" line before a normal installation.

The lookup has to be repeated in the verification, because the installation can change which file is found. It can also change nothing useful: a package placed in a system folder does not help when a broken copy comes earlier on the search path. In that case the existing sentence, "still not on the search path", would be false, so this outcome needs its own message with the path, and a hint to repair or remove that file. The existing sentence stays for the case where nothing is found at all.

The C++ interface is unaffected: the settings view model still calls `install`, and the existing test compares the written file with `scriptText()`, so it follows the new text. A useful test would run the script with a stub yt-dlp that exits with 1 and a stub package manager that does nothing, and expect the final failure message and exit status 1. A second one with a stub that prints a version and exits with 0 should expect no installation and exit status 0.

@@ -38,11 +38,17 @@
     exit "$1"
 }
 
-if command -v yt-dlp >/dev/null 2>&1; then
+# A yt-dlp on the search path may still be unable to start, so the exit status of its version call
+# decides. Its error output is left visible, as it tells the reason.
+found=$(command -v yt-dlp)
+if [ -n "$found" ] && version=$(yt-dlp --version); then
     echo "Video download tools are already installed and available."
-    echo "yt-dlp version: $(yt-dlp --version)"
-    echo "Location: $(command -v yt-dlp)"
+    echo "yt-dlp version: $version"
+    echo "Location: $found"
 else
+    if [ -n "$found" ]; then
+        echo "$found is on the search path but does not run."
+    fi
     echo "Installing video download tools..."
     if command -v apt-get >/dev/null 2>&1; then
         install=(apt-get install -y yt-dlp)
@@ -71,13 +77,20 @@
 
 echo ""
 echo "=== Verifying installation ==="
-if command -v yt-dlp >/dev/null 2>&1; then
+# Looked up again, since the installation can change which yt-dlp is found first.
+found=$(command -v yt-dlp)
+if [ -n "$found" ] && version=$(yt-dlp --version); then
     echo "✅ Video download tools installation successful!"
-    echo "yt-dlp: $(command -v yt-dlp)"
-    echo "Version: $(yt-dlp --version)"
+    echo "yt-dlp: $found"
+    echo "Version: $version"
     echo ""
     echo "You can now enable 'Use System Installed Tools' in the YouTube settings."
     finish 0
+fi
+if [ -n "$found" ]; then
+    echo "❌ Video download tools installation failed: $found is on the search path but does not run."
+    echo "Please repair or remove that file and start the installation again."
+    finish 1
 fi
 echo "❌ Video download tools installation failed: yt-dlp is still not on the search path."
 finish 1
